The user browser assumes that both names in a record fit on their own rows. A user name or real name of 69 or more characters wraps, and one holding a line feed also moves down a row. Everything below then shifts, while the X marks stay at their fixed positions, so the flags can no longer be read correctly. A backspace or carriage return writes over the label. Keep each name on its own row whatever bytes it holds, make it plain when a name is cut short, and leave the display of ordinary names as it is.

DrawUserScreen writes each name with WriteLine straight from the record and relies on the cursor to find the next row. The caption and the four rows of "[ ]" texts follow in the same way. The X marks do not follow the cursor: kMarks gives them fixed columns and rows, with UserLockedOut at column 5 of row 14. The two agree only while the title, the two names and the caption take exactly one row each.

The record does not promise that. Both names are length-prefixed, and the length byte is taken as it stands, up to 255, limited only by the end of the record. A user name length above 36 is read on into the real name field, so even the real name's own length byte can end up in the displayed text. The browser is where a sysop looks at such a record, so it should stay readable there.

The screen has 80 columns and wraps as soon as column 80 has been written. The label "User Name :" takes 11 columns, which leaves 69 for the name. A name of 69 characters therefore already causes trouble: it fills row 11 exactly, the cursor wraps to row 12, and the line end from WriteLine then moves it to row 13.

From there the real name lands on row 13, the caption on row 14 and the bracket texts on rows 15 to 18. A set UserLockedOut flag still puts its X at column 5 of row 14, which is now the blank after "User" in the caption, so the screen reads "UserXStatus flags". The marks for the later rows appear beside the texts of other flags. A user name of 255 characters pushes everything down by three rows.

Control bytes are the second cause. The screen model obeys 7, 8, 10 and 13 and draws every other byte as a glyph. A name holding "Ann", byte 13 and "Bob" returns to column 1 and overwrites the label, so the row reads "Bobr Name :Ann". With byte 10 in the same place, "Bob" goes one row down and the flag texts shift just as they do for a long name.

I want the layout to depend on row numbers and not on what the names did to the cursor. DrawUserScreen therefore moves to a named row for each name, for the caption and for the first flag text. Rows 11, 12 and 13 are expressed as offsets from kFlagFirstRow, because they sit directly above the flags. For ordinary names these are the rows that the cursor reaches today, so that screen keeps its look.

Fixed rows alone are not enough. A wrapped user name would still run into the real name's row, and a line feed would still scatter the text. So RowText prepares each name for the columns that are left: it keeps at most that many characters and turns every byte that console::Screen::IsControl reports into '?'. Asking the screen model itself avoids a second list of control bytes here that could drift away from the real one.

A cut name should not pass for a complete one, so its last three places become "...". Under the new lines a name of 69 characters is shown whole on row 11, and the bracket texts stay on rows 14 to 17. A name of 70 or of 255 characters shows its first 66 characters and then the dots. The name with byte 13 reads "User Name :Ann?Bob". The '?' cannot be told apart from a question mark that is really in a name, which I accept for a display that stores nothing.

One alternative is to let the names wrap and move the marks down to match. That would make the positions in kMarks relative, and the editor's key letters, which start from kFlagFirstRow, would have to follow as well. It would also give a damaged length byte control over the whole screen. Another is to limit the user name to its 36 characters, but the record accessor deliberately follows the length byte beyond that, and the limit would do nothing for the real name or for control bytes. Cutting at the edge of the row treats both names alike and changes only text that does not fit.

WriteField takes the available width from CursorColumn after it has written the label, so the 69 is not written down anywhere and a reworded label needs no second adjustment. Writing into column 80 still wraps the cursor, but that is harmless, because the next output begins with its own MoveTo. An empty name needs no special case: substr returns an empty string and only the label appears.

The comments at kMarks and kFlagFirstRow already warn that the positions and the texts must change together. DrawUserScreen now starts the bracket texts at kFlagFirstRow too, so that comment has to mention it. I also let a static_assert compare the first and last rows of kMarks with that constant, since a mismatch would misplace the marks for every user. The includes gain string_view and console/screen.h, because the new code uses both directly.

Tests should drive the browser on the headless console and read the screen model. Useful lengths are 68, 69, 70 and 255 for each name, with a check that the caption is on row 13, that "[ ] User Locked out" is on row 14, and that a set flag's X sits between its brackets. One case for each of the bytes 7, 8, 10 and 13 should expect a '?' and an intact label. A record with ordinary names should pin the present screen, and one with a literal '?' should show that printable bytes pass through untouched.

@@ -3,9 +3,11 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "files/ascii.h"
 #include "userbrowser/userbrowser.h"
 
@@ -33,7 +35,8 @@
   std::uint8_t key;
 };
 // The positions must match the "[ ]" texts that DrawUserScreen writes: their blanks are in columns
-// 5 and 37, on rows 14 to 17. Moving a text there means changing this table as well.
+// 5 and 37, on rows 14 to 17. Moving a text there means changing this table as well. The names
+// above the texts are held to one row each, so nothing in a record can shift them.
 constexpr std::array<MarkPosition, 8> kMarks = {{
     {UserLockedOut, 5, 14, 'A'},
     {UserDeleted, 37, 14, 'E'},
@@ -45,9 +48,22 @@
     {AlertSysopOnLogon, 37, 17, 'H'},
 }};
 
-// EditUserFlags places its key letters from this row, while kMarks holds its own row numbers, so
-// the two have to change together.
+// DrawUserScreen writes the "[ ]" texts and EditUserFlags its key letters from this row, while
+// kMarks holds its own row numbers, so the two have to change together.
 constexpr int kFlagFirstRow = 14;
+static_assert(kMarks.front().row == kFlagFirstRow && kMarks.back().row == kFlagFirstRow + 3);
+
+// The rows directly above the flags. Each is moved to by number, never reached by the line end of
+// the row before it.
+constexpr int kUserNameRow = kFlagFirstRow - 3;
+constexpr int kRealNameRow = kFlagFirstRow - 2;
+constexpr int kStatusCaptionRow = kFlagFirstRow - 1;
+
+// Shown for a byte of a name that the screen would obey (bell, backspace, line feed, carriage
+// return) and not draw.
+constexpr char kControlStandIn = '?';
+// Ends a name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 // KeyWait turns keys into upper case before it asks, so these tests need only the capitals.
 bool MenuKey(std::uint8_t k) { return k == 'A' || k == 'B' || k == 'Q'; }
@@ -57,6 +73,30 @@
 bool SaveKey(std::uint8_t k) { return k == 'Y' || k <= 'N'; }
 
 std::string Number(std::int16_t n) { return std::to_string(n); }
+
+// The text as it can be shown in `room` columns without moving the cursor off its row early: bytes
+// that the screen takes as controls are replaced, and a text that is too long is cut and ends in
+// kCutMark. `room` must be at least the length of that mark.
+std::string RowText(std::string_view text, std::size_t room) {
+  std::string shown(text.substr(0, room));
+  for (char& c : shown) {
+    if (console::Screen::IsControl(static_cast<std::uint8_t>(c))) c = kControlStandIn;
+  }
+  if (text.size() > room) {
+    shown.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  return shown;
+}
+
+// Writes the label at the start of `row` and the text behind it, up to column 80 at most. A text
+// that fills the row leaves the cursor on the next one, so whatever is written afterwards has to
+// begin with a MoveTo.
+void WriteField(int row, std::string_view label, std::string_view text) {
+  MoveTo(1, row);
+  Write(label);
+  int room = console::kColumns - console::CursorColumn() + 1;
+  Write(RowText(text, static_cast<std::size_t>(room)));
+}
 
 // TotalUsers, like `part`, has to be counted before this is called. The casts keep the division
 // from dropping the fraction.
@@ -85,12 +125,13 @@
   Write(" of ");
   WriteLine(Number(TotalUsers));
   SetForeground(console::kYellow);
-  Write("User Name :");
-  WriteLine(UserName(CurrentUser));
-  Write("Real Name :");
-  WriteLine(RealName(CurrentUser));
+  // The length bytes come from the file and may say up to 255, and the names may hold any byte.
+  WriteField(kUserNameRow, "User Name :", UserName(CurrentUser));
+  WriteField(kRealNameRow, "Real Name :", RealName(CurrentUser));
+  MoveTo(1, kStatusCaptionRow);
   WriteLine("User Status flags (IF X then its set for this user)");
   SetForeground(console::kWhite);
+  MoveTo(1, kFlagFirstRow);
   WriteLine("   [ ] User Locked out             [ ] User deleted");
   WriteLine("   [ ] Trapping user Activity      [ ] Trapping to separate TRAP File");
   WriteLine("   [ ] Auto Chat Trapping          [ ] Separate chat file to trap");
